The byte strings in these simulator tests, the data server endpoint and the firmware command codes, carry a hand-counted length beside the bytes. A miscount would silently send a wrong request. Their length should follow from the bytes themselves, with every request staying the same.

Endpoint and the two-byte command codes are built with the std::string constructor that takes a pointer and a count, for example std::string("\x85\x30", 2). Whoever edits such a literal has to count the escapes again, and the compiler does not compare the count with the literal. The test then sends whatever the count selects, and the resulting failure looks like a fault of the simulator rather than of the test.

Endpoint shows why a count is there at all. Its second and third bytes are zero, so constructing it from the bare literal would stop after \x7F and give one byte instead of seven. The standard s suffix solves this directly, because the literal operator receives the length from the compiler, embedded zeros included. A helper template taking a char array would do the same, but it would only rebuild what the standard library already offers. I put the using-directive for std::string_literals next to Endpoint, with a comment about the zero bytes, since somebody could otherwise drop the suffix as decoration.

The two-byte codes contain no zero byte, so they would survive without the suffix. I still use it there: the expressions that append Word(4999) or Word(5000) would also take a bare literal on the left, but one spelling for all codes is easier to read. The single byte \x81, now made with the fill constructor, gets the same form. The code string of 64 equal bytes keeps its constructor, because there the count is the point.

The bytes do not change. Endpoint is seven bytes under the present lines and seven with the suffix; with a mistaken count of 6 the present form would lose \xA0, and with 8 it would take in the literal's terminator. Likewise "\x85\x32" gives two bytes both ways. The existing expectations of "ok", "er" and "nc" therefore already pin the behaviour down, and no new case is needed.

@@ -84,7 +84,9 @@
 }
 
 // The tool's side of the requests, with a data server endpoint nobody serves.
-const std::string Endpoint("\x7F\x00\x00\x01:\x0F\xA0", 7);
+// The s suffix takes the length from the literal, so the zero bytes inside do not end it.
+using namespace std::string_literals;
+const std::string Endpoint = "\x7F\x00\x00\x01:\x0F\xA0"s;
 
 // One byte carries the command's length, so a command may have at most 255 bytes. The longest here
 // has 70: code, address and 64 data bytes.
@@ -130,7 +132,7 @@
     ASSERT_TRUE(program.Answering());
     ASSERT_EQ(program.Request("CONNECT0" + Endpoint + "\r\n"), "ok");
     const std::string code(64, '\x3C');
-    const std::string write("\x85\x20", 2);
+    const std::string write = "\x85\x20"s;
 
     EXPECT_EQ(program.Request(Command(write + Word(0x30004000) + code)), "ok");
     EXPECT_EQ(program.Request(Command(write + Word(0x2000F700) + std::string(32, 'N'))), "ok");
@@ -139,8 +141,8 @@
     EXPECT_EQ(program.Request(Command(write + Word(0x2000F604) + Word(0x30004000) +
                                       Word(0x3000403F) + Word(0x4000))),
               "ok");
-    EXPECT_EQ(program.Request(Command(std::string("\x85\x30", 2))), "ok");
-    EXPECT_EQ(program.Request(Command(std::string(1, '\x81'))), "ok") << "a bootloader stays up";
+    EXPECT_EQ(program.Request(Command("\x85\x30"s)), "ok");
+    EXPECT_EQ(program.Request(Command("\x81"s)), "ok") << "a bootloader stays up";
 
     const std::string flash = FileBytes(flashFile);
     std::remove(flashFile.c_str());
@@ -170,11 +172,11 @@
         "ok");
     // The refusal must leave the received image in place, as the next command programs it without
     // a new transfer.
-    EXPECT_EQ(program.Request(Command(std::string("\x85\x30", 2) + Word(4999))), "er")
+    EXPECT_EQ(program.Request(Command("\x85\x30"s + Word(4999))), "er")
         << "a length other than the image's is refused";
-    EXPECT_EQ(program.Request(Command(std::string("\x85\x30", 2) + Word(5000))), "ok");
-    EXPECT_EQ(program.Request(Command(std::string("\x85\x32", 2))), "ok");
-    EXPECT_EQ(program.Request(Command(std::string("\x85\x32", 2))), "nc")
+    EXPECT_EQ(program.Request(Command("\x85\x30"s + Word(5000))), "ok");
+    EXPECT_EQ(program.Request(Command("\x85\x32"s)), "ok");
+    EXPECT_EQ(program.Request(Command("\x85\x32"s)), "nc")
         << "the device restarted: the user is gone";
 
     EXPECT_EQ(FileBytes(flashFile), image);
